When scanners are enumerated, a device whose open or device info call fails once with the library's transient error is left out of the list, although the same call might succeed a moment later. Repeat such a call once, so that a working scanner is not missed.

In the interface loop, `QueryScanners` calls `ftrScanOpenDeviceOnInterface` once and raises "skip - unable to open device" when the handle is null. It does the same with `ftrScanGetDeviceInfo` and "skip - unable to get device info". Neither place looks at why the call failed. The library's header defines `eKXErrorRetry`, 121, as a transient error after which the call is repeated once, yet these two calls never do so. A bad device is meant to be skipped, but here a healthy one that is only briefly not ready is skipped too.

I put the rule into one small template, because the two calls return different types, `KXDeviceHandle` and `int32_t`, which both count as failed when they are null or zero. Repeating on any failure would be simpler, but it would call a really broken device twice for nothing. A loop until success could hold up the whole enumeration, so one repeat is the limit, as the constant's comment says.

Suppose the open on interface 3 returns null with error 121 and would succeed on a second try. Today interface 3 is skipped at once; with the repeat, `h` receives the handle and the loop goes on to the info call. If the error is any other number, say 5, there is no second call and the same message is raised as now. If the second call fails as well, its result is returned and the existing check raises.

`ftrScanGetLastError` is an optional entry, so without it the first result has to stand. The error number is now read before `RaiseLibraryError` runs, which probably reads it again, so it has to be checked that reading does not clear it. The handle still goes into `device.h`, so closing works as before. Tests should pin down one transient failure of each call, two in a row, a different error with exactly one call, and a library without the error entry.

@@ -36,6 +36,19 @@
   }
 };
 
+// Makes a library call and repeats it once when it failed with the transient error.
+template <class TpCall>
+auto CallWithRetry(TpCall fnCall) -> decltype(fnCall())
+{
+  auto result = fnCall();
+  if (result)
+    return result;
+  // Without the optional error entry the cause is unknown, and the failure stands.
+  if (!KXApi()->ftrScanGetLastError || KXApi()->ftrScanGetLastError() != eKXErrorRetry)
+    return result;
+  return fnCall();
+}
+
 // Appends an entry when the filter lets the model through.
 void Append(std::list<ScannerEntry>& list, uint32_t nWantedType, uint32_t nType,
             uint8_t nCompatibility, KXDeviceHandle h, int32_t nInterface)
@@ -141,14 +154,14 @@
       ClDeviceCloser device;
       KXDeviceHandle& h = device.h;
       KXTrail("QueryScanners - open\n");
-      h = KXApi()->ftrScanOpenDeviceOnInterface(i);
+      h = CallWithRetry([i] { return KXApi()->ftrScanOpenDeviceOnInterface(i); });
       KXTrail("QueryScanners - open done\n");
       if (!h)
         RaiseLibraryError("skip - unable to open device", eErrInternal);
       KXTrail("QueryScanners - info\n");
       KXDeviceInfo info = {};
       info.nStructSize = sizeof(info);
-      int32_t bInfo = KXApi()->ftrScanGetDeviceInfo(h, &info);
+      int32_t bInfo = CallWithRetry([&] { return KXApi()->ftrScanGetDeviceInfo(h, &info); });
       KXTrail("QueryScanners - info done\n");
       if (!bInfo)
         RaiseLibraryError("skip - unable to get device info", eErrInternal);
